The open panel tests leave gaps. The known mail extensions are checked only by how many there are, so a wrong one in the list would go unnoticed. An archive taken with the panel's button and a plain folder opened by double click are not covered. The dialog itself is only ever accepted on a Maildir. Please pin the exact extensions and show that each one is offered in small and capital letters. Please also show that the dialog hands back an archive or a mail file and enters a plain folder with nothing chosen.

The tests cover two layers: the free functions in `ArchiveOpenPanel`, which decide what is offered and what choosing means, and `ArchiveOpenDialog`, which applies those decisions in a real `QFileDialog`. Both layers have checks that are weaker than the behaviour they stand for. I want to tighten them without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The weakest check is `EXPECT_EQ(ArchiveOpenPanel::mailExtensions().size(), 10u)`. It compares a count and says nothing about the contents. If somebody mistypes "mbx" as "mbo", the set still has ten entries and the check still passes, while files ending in ".mbx" lose their place as known mail files. The header of `ArchiveOpenPanel` names the ten extensions, so I can compare the whole set with them. With the mistyped entry the comparison fails and prints both sets. The count is implied by the comparison, so no separate size check is needed.

A correct list does not prove that `shouldEnable` uses it. I therefore loop over the expected set and ask about "Absent." followed by each extension, once in small letters and once in capitals. No such file is created, so the answer can come only from the name. For "pst" the two questions are "Absent.pst" and "Absent.PST", and both must be true. I iterate over the test's own set, not the one the program returns, because otherwise an extension missing from the program would simply be skipped by the loop.

The opposite direction deserves a case too. The table holds "gone", which has no extension at all and is refused. I add "gone.txt", which has an extension that is not a mail one, and "Inbox.mbox.bak", which has a mail extension in the middle of its name. Neither file exists, so both must be false. The second case would catch a rule that searches for ".mbox" anywhere in the name and does not look at the last extension.

In the dialog part, the removed item "Later" is expected to be neither enabled nor selectable, while "Export", "notes.txt" and "Any folder" are checked only for `Qt::ItemIsEnabled`. An item that is drawn as enabled but cannot be selected is useless to the user, and the present loop would accept it. I check both flags for those three names. I considered asking for the flags of "Later" before its removal as well. I leave that out because it would change what the existing check exercises: at present the first question about its flags comes after the file is gone.

For `choiceFor`, the present lines ask about the Maildir with `opened` both false and true, but about the archive only with true and about "Plain" only with false. The header says that a double click enters every folder but archives and mailbox folders, and that an archive is opened as such. So the archive with false must give `Choice::archive`, and "Plain" with true must give `Choice::panel`. At present a mistake that treats every double-clicked folder but an archive as mail passes these lines, because "Plain" is never asked about with true.

I do not add MH folders or Apple Mail packages, although the header mentions them. What exactly makes such a folder recognisable is decided in code that I would have to check first, and a guess about its contents would make a fragile test. For the same reason I do not assert what `choiceFor` returns for a regular file. The header speaks of mail to import, but the enumeration also has `panel` for whatever the dialog does by itself, and a file could probably pass through either value. The dialog's result is the part that matters to the user.

That result is what the new test is about. The present dialog check selects the Maildir, accepts and compares `chosen()`. The header promises the same for an archive folder and for a mail file, and it says that `chosen()` is empty until the dialog is accepted. I add a check for that emptiness between `selectFile` and `accept` in the Maildir case, so that a dialog which fills the value on mere selection is caught.

The new test then uses its own scratch folder with an archive folder, a folder "Plain", and "Offer.eml" inside "Plain". The first dialog selects the archive and must finish with `QDialog::Accepted` and the archive's path. A second dialog selects "Plain" and calls `accept()`. It must not be accepted, `chosen()` must stay empty, and its directory must now be "Plain". Selecting the mail file in that same dialog and accepting again must hand back the path of "Offer.eml".

I keep the last two steps in one dialog on purpose. That is what a user does, and it shows that entering a folder leaves the dialog usable. The archive case gets a dialog of its own, because a dialog that is already accepted should not be reused. For the directory I compare canonical paths, since the temporary folder may be reached through a symbolic link. The chosen paths are compared as given, like the Maildir's.

The only supporting changes are includes for `<set>` and `<string>`, which the expected extensions use directly. The capitals come from `QString::toUpper` through `qtext` and `utf8`, which suits ASCII extensions and avoids a hand-written character loop. `ScratchFolder::write` creates "Plain" along with the file inside it, so that folder needs no separate step.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QTest>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Support/ScratchFolder.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -38,9 +40,19 @@
       {"Export", true},     // no extension, but reads as mbox
       {"notes.txt", true},  // any other readable file is taken as a single message
       {"gone", false},
+      {"gone.txt", false},
+      {"Inbox.mbox.bak", false},  // only the last extension counts
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveOpenPanel::shouldEnable(root / c.item), c.enabled) << c.item;
-  EXPECT_EQ(ArchiveOpenPanel::mailExtensions().size(), 10u);
+
+  // Each mail extension is enough by itself, in small and in capital letters: no such file exists.
+  const std::set<std::string> extensions = {"mbox", "mbx", "eml", "emlx", "olm", "pst", "ost", "msg", "mh", "maildir"};
+  EXPECT_EQ(ArchiveOpenPanel::mailExtensions(), extensions);
+  for (const std::string& extension : extensions) {
+    const std::string capitals = utf8(qtext(extension).toUpper());
+    EXPECT_TRUE(ArchiveOpenPanel::shouldEnable(root / ("Absent." + extension))) << extension;
+    EXPECT_TRUE(ArchiveOpenPanel::shouldEnable(root / ("Absent." + capitals))) << capitals;
+  }
 
   // The dialog asks the rule for every item it lists: one removed since it was listed
   // is greyed out, and cannot be chosen.
@@ -58,7 +70,10 @@
   std::filesystem::remove(root / "Later");
   EXPECT_FALSE(flags("Later").testFlag(Qt::ItemIsEnabled));
   EXPECT_FALSE(flags("Later").testFlag(Qt::ItemIsSelectable));
-  for (const char* name : {"Export", "notes.txt", "Any folder"}) EXPECT_TRUE(flags(name).testFlag(Qt::ItemIsEnabled)) << name;
+  for (const char* name : {"Export", "notes.txt", "Any folder"}) {
+    EXPECT_TRUE(flags(name).testFlag(Qt::ItemIsEnabled)) << name;
+    EXPECT_TRUE(flags(name).testFlag(Qt::ItemIsSelectable)) << name;
+  }
 }
 
 // The panel starts in the most recent archive's folder, else in Documents, else at home;
@@ -84,6 +99,9 @@
   EXPECT_EQ(ArchiveOpenPanel::choiceFor(maildir, false), Choice::mail);
   EXPECT_EQ(ArchiveOpenPanel::choiceFor(maildir, true), Choice::mail);
   EXPECT_EQ(ArchiveOpenPanel::choiceFor(root / "Plain", false), Choice::panel);
+  // The button takes an archive too, and a double click enters a plain folder too.
+  EXPECT_EQ(ArchiveOpenPanel::choiceFor(root / "Archives" / "Office.vellumbox", false), Choice::archive);
+  EXPECT_EQ(ArchiveOpenPanel::choiceFor(root / "Plain", true), Choice::panel);
 
   MemoryPreferenceStore preferences;
   preferences.setValue(prefkey::recentArchives, std::vector<std::string>{recent});
@@ -91,10 +109,46 @@
   EXPECT_EQ(utf8(QDir(dialog.directory()).canonicalPath()), std::filesystem::canonical(root / "Archives").string());
   dialog.setDirectory(qtext((root / "Mail").string()));
   dialog.selectFile(qtext(maildir.string()));
+  EXPECT_TRUE(dialog.chosen().isEmpty());  // selected, but not accepted yet
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(utf8(dialog.chosen()), maildir.string());
 }
 
+// What the dialog hands back once accepted: the archive folder or the mail file chosen in
+// it. Choosing a plain folder only enters it, and nothing is handed back until an item
+// inside is chosen.
+TEST(ArchiveOpenPanel, HandsBackAnArchiveOrMailFileAndEntersAPlainFolder) {
+  testing::ScratchFolder scratch("open-panel-choose");
+  const std::filesystem::path root = scratch.path();
+  const std::filesystem::path archive = root / "Office.vellumbox";
+  const std::filesystem::path plain = root / "Plain";
+  std::filesystem::create_directory(archive);
+  const std::filesystem::path letter = scratch.write("Plain/Offer.eml", "Subject: Offer\n\nHello\n");
+  MemoryPreferenceStore preferences;
+
+  {
+    ArchiveOpenDialog dialog(preferences, nullptr);
+    dialog.setDirectory(qtext(root.string()));
+    dialog.selectFile(qtext(archive.string()));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(utf8(dialog.chosen()), archive.string());
+  }
+
+  ArchiveOpenDialog dialog(preferences, nullptr);
+  dialog.setDirectory(qtext(root.string()));
+  dialog.selectFile(qtext(plain.string()));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.chosen().isEmpty());
+  EXPECT_EQ(utf8(QDir(dialog.directory()).canonicalPath()), std::filesystem::canonical(plain).string());
+
+  dialog.selectFile(qtext(letter.string()));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(utf8(dialog.chosen()), letter.string());
+}
+
 }  // namespace
 }  // namespace vb
